When a pick list in the printer window contains a value that was added because it is not normally offered, such as a printer installed elsewhere or a paper size the chosen printer does not list, it looks just like the other choices. Make such a value recognisable in the opened list, and explain it on hover, also when the list is closed. The text and what gets saved must stay unchanged.

Both `pickList` and `offerPageSizes` keep a value that is missing from the offered items by adding it with a plain `addItem`. That preserves the setting, but the added item has the same appearance as an offered one and carries no explanation. Someone who opens the window for a printer that is set up on another machine therefore gets no sign that the name is unknown here.

The item text has to stay exactly as it is. `pickList` looks the value up again with `findText(current)`, `offerPageSizes` does the same for the format, and the saved settings are probably taken from the current text. A suffix such as "(niet beschikbaar)" would therefore risk ending up in the stored value. Item roles avoid this: an italic font under `Qt::FontRole` and an explanation under `Qt::ToolTipRole` leave both the text and the default user data alone. The paper number lives in that user data, so `currentSize` still has to be passed along when a format is added.

One helper, `addUnoffered`, can serve both functions, with the explanation as a parameter because the two situations differ. For an ordinary pick list, "Niet beschikbaar op dit werkstation" fits. A paper size may be missing because the chosen printer does not list it, or because the printer itself is unknown here and common sizes are offered instead. The wording "Niet bekend voor deze printer op dit werkstation" is true in both cases.

An item tooltip appears only while the list is open, so the box also has to take over the tooltip of its current item. I connect that to `currentTextChanged` and call it once directly after the initial selection. The direct call matters when the stored value is the only item: adding it to an empty box already makes it current, so the following `setCurrentIndex(0)` emits nothing. The format box goes through `pickList` as well, so it probably gets the connection before its sizes are filled in. In `offerPageSizes` the item receives its roles before `setCurrentIndex` selects it, so the tooltip is ready when the signal fires. Choosing an offered item yields an empty string, which clears the explanation.

Take offered printers "A" and "B" with "Kantoor2" stored. Under the present lines the third item is "Kantoor2" in the normal font, and the box has no tooltip. Under the new lines it is still the third item, still selected and still reads "Kantoor2", but it is italic, and both the item and the box carry the explanation. With "B" stored, no item is added, nothing is marked and the tooltip is empty. A test should pin down these two cases, the clearing of the tooltip after switching from "Kantoor2" to "A", the case with no installed printers, and an added format whose `currentData()` still returns its paper number.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -83,8 +84,20 @@
     layout->addLayout(buttons);
 }
 
+// Adds a value that is kept although it is not offered: in italics, with a tooltip saying why.
+// The text stays as it is, since that is what gets saved.
+static void addUnoffered(QComboBox *pick, const QString &text, const QVariant &data, const QString &hint)
+{
+    pick->addItem(text, data);
+    const int index = pick->count() - 1;
+    QFont italic = pick->font();
+    italic.setItalic(true);
+    pick->setItemData(index, italic, Qt::FontRole);
+    pick->setItemData(index, hint, Qt::ToolTipRole);
+}
+
 // A stored choice this workstation does not offer (a printer installed elsewhere) stays
-// choosable, so changing another setting does not lose it.
+// choosable, so changing another setting does not lose it; it is marked as not offered.
 QComboBox *PrinterPopup::pickList(const QString &name, const QStringList &items, const QString &current)
 {
     auto *pick = new QComboBox(this);
@@ -94,8 +107,13 @@
     // Example: a stored "Kantoor2" not among "A" and "B" becomes a third item and is selected;
     // with an empty current, findText gives -1 and max(0, …) picks the first item.
     if (!current.isEmpty() && pick->findText(current) < 0)
-        pick->addItem(current);
+        addUnoffered(pick, current, {}, tr("Niet beschikbaar op dit werkstation"));
     pick->setCurrentIndex(std::max(0, pick->findText(current)));
+    // Item tooltips show in the opened list only, so the box takes over that of the chosen item.
+    // Called once here as well: a sole item is already current, which gives no signal.
+    const auto showHint = [pick] { pick->setToolTip(pick->currentData(Qt::ToolTipRole).toString()); };
+    connect(pick, &QComboBox::currentTextChanged, pick, showHint);
+    showHint();
     return pick;
 }
 
@@ -135,7 +153,7 @@
     for (const QPageSize &size : sizes)
         m_format->addItem(size.name(), size.windowsId());
     if (!current.isEmpty() && m_format->findText(current) < 0)
-        m_format->addItem(current, currentSize);
+        addUnoffered(m_format, current, currentSize, tr("Niet bekend voor deze printer op dit werkstation"));
     m_format->setCurrentIndex(std::max(0, m_format->findText(current)));
 }
 
